Numbering the table by a rule, which is what a typed start number such as 001 leads to, is checked much less than numbering from a bare start. The rows used for it always have an empty second line, so a fault there would pass unnoticed. Extend the tests so that rule numbering is checked on both memo lines with their marks, for negative starts, past the 32-bit range, per folder and on a second run. Also check the limits of the accepted start text, and follow typed starts through to the numbered rows.

NumberRows comes in two forms: one takes a bare 32-bit start, the other takes a NumberingRule with a start, a digit count and a per-folder switch. Both have the same duty, which is to put each row's number into its two memo lines and to mark the lines that received one. The command line's --start is served by the rule form, so a fault there lands directly in the drawings' memos.

The checks for the rule form are narrower than that duty. RowIn, which builds its rows, passes an empty string as the second line and kUnchanged for both marks. The loop over the numbered rows then compares line1 and mark1 and nothing else. If the rule form searched the first line alone, or left mark2 untouched after filling the second line, these checks would still pass.

The bare-start test already does better, because it compares whole rows against an expected vector and then runs the numbering a second time. The first step is therefore to reuse that table. A NumberingRule given only its start has zero digits and no per-folder counting, so it has to produce the same rows as the bare start. I run it over c.before and compare with c.after. The bare form probably calls the rule form already, but the check is cheap and keeps holding if the two ever part.

That reuse covers neither padding nor folders, so rows with a folder need a second line and marks of their own. I give RowIn three more parameters with defaults: line2 as an empty string, mark1 and mark2 as kUnchanged. The calls that pass a folder and a first line build the same rows as before. A second helper would also work, but two functions that differ only in how much of a row they fill would be harder to tell apart in a table.

The new table for the rule form holds whole rows before and after, the same shape as the bare-start table. Take the rule with start 7 and 3 digits on a row whose lines are "%%" and "No.%%-%%", with marks unchanged and done. The expected row has "007" and "No.007-007", both marked changed. The next row has "x" and "%%" and becomes "x" and "008": its first line keeps the done mark and only the second becomes changed. With RowIn as it stands, the second line of either row cannot be written at all.

Per-folder counting gets a case where the placeholder moves between the lines. Rows alternate between "a/" and "b/", and some have the placeholder only in line 2. The row in "a/" with "x" and "%%" must get "02", because the first row of "a/" used up "01" in its own first line. This shows that there is one count per folder, not one per memo line. The same case starts from a failed mark on one numbered line, which must end as changed.

Negative starts combine two rules that are easy to get wrong together: the sign stands outside the width, and zero is padded like any other number. With start -1 and 3 digits per folder, two rows in "a/" give "-001" and "000", and the first row of "b/" gives "-001" again. Counting the sign as a digit would give "-01" instead, so the case separates the two readings.

The bare-start table has a case beyond 2147483647, but per-folder counting may keep its numbers separately, so it needs its own. I start at INT32_MAX with two interleaved folders. Both first rows get 2147483647 and both second rows get 2147483648. If the count of a folder were kept in 32 bits, the second number would overflow.

A second run must change nothing, since no placeholder is left. As in the bare-start test, I set all marks to done before that run; otherwise a needless marking would be hidden by the changed marks from the first run. Three of the rules count per folder with padding, so the repeated run also passes through that counting with rows that have nothing to fill.

In the existing folder test I keep both comparisons per row and follow them with one of the entire row. The expected row is a copy of the input with line1 and mark1 taken from the result, which the two comparisons before it have just judged. What remains is line 2, its mark and the folder, and they must equal the input. Rewriting that test around whole expected rows would also be possible, but its short lists of first lines are easy to read, and I want to keep them.

Parsing needs its limits pinned from both sides. The table refuses "2147483648", with and without zeros in front, but the largest accepted value is absent, so a bound that is one too strict would go unnoticed. I include "2147483647", and "0002147483647" with a width of 13, since the limit concerns the value and not the length of the text. On the low side "-2147483649" must be refused, and "-0002147483648" must give INT32_MIN with 13 digits.

A few short texts belong there too. "-0" is zero without padding, because a single zero leads nothing, while "-00" asks for two digits. A lone "+" and "1 " with a trailing space are not numbers and must be refused. The loop compares start and digits but ignores perFolder, although a typed number says nothing about folders. A check that perFolder stays false closes that gap.

For NumberText I want the cases around zero and the sign. Zero in 0 digits and in 1 digit must both be "0", never an empty text. -99 in 3 digits is "-099", and -1000 in 3 digits stays "-1000". INT32_MIN in 12 digits is "-002147483648", ten digits with two zeros after the sign. I write it as INT32_MIN because negating the literal 2147483648 depends on the type the compiler gives that literal.

Finally, parsing and numbering should be joined in one test, since a width that is right on each side can still be lost between them. Four rows alternate between two folders, and the rule comes from ParseStartNumber. "098" gives 098, 099, 100, 101, while "98" gives 98, 99, 100, 101. "+09" counted per folder gives 09, 09, 10, 10. The parse result is asserted before it is read, because an empty optional must stop the test and not be dereferenced. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how %% in memo lines is filled with running numbers, from one line up to a whole table. A
  * typed start is parsed into a rule holding the first number and a digit count, and NumberRows
  * walks the rows in order with either a bare start or such a rule. Rows are compared with their
- * marks, since a line that receives a number must also be marked changed. The smaller steps,
- * replacing, parsing and writing a number as text, are checked on their own as well.
+ * marks, since a line that receives a number must also be marked changed. Numbering by a rule is
+ * held to the same as numbering from a bare start, in both memo lines, and typed starts are
+ * followed from their text to the numbered table. The smaller steps, replacing, parsing and
+ * writing a number as text, are checked on their own as well.
  */
 #include "memo/running_numbers.h"
 
@@ -115,6 +117,10 @@
     std::vector<MemoEntry> rows = c.before;
     NumberRows(rows, c.start);
     EXPECT_EQ(rows, c.after);
+    // A rule with nothing but the start asks for the same: no zeros in front and one count.
+    std::vector<MemoEntry> byRule = c.before;
+    NumberRows(byRule, NumberingRule{c.start});
+    EXPECT_EQ(byRule, c.after);
     // A second run finds no placeholder and changes nothing.
     std::vector<MemoEntry> again = rows;
     // Marks are set to done first, because the numbered lines are already marked changed and a
@@ -143,6 +149,14 @@
       {"+-1", std::nullopt},            {"1a", std::nullopt},
       {" 1", std::nullopt},             {"１", std::nullopt},  // full-width
       {"2147483648", std::nullopt},     {"0002147483648", std::nullopt},
+      // The last values inside the range, and the first one below it.
+      {"2147483647", NumberingRule{INT32_MAX, 0}},
+      {"0002147483647", NumberingRule{INT32_MAX, 13}},
+      {"-0002147483648", NumberingRule{INT32_MIN, 13}},
+      {"-2147483649", std::nullopt},
+      // A sign does not make a single zero a leading one.
+      {"-0", NumberingRule{0, 0}},      {"-00", NumberingRule{0, 2}},
+      {"+", std::nullopt},              {"1 ", std::nullopt},
   };
   for (const auto& c : parsed) {
     SCOPED_TRACE(c.text);
@@ -153,6 +167,8 @@
     if (!rule) continue;
     EXPECT_EQ(rule->start, c.rule->start);
     EXPECT_EQ(rule->digits, c.rule->digits);
+    // The text says nothing about folders, so counting per folder is left to the caller.
+    EXPECT_FALSE(rule->perFolder);
   }
 
   const struct {
@@ -164,14 +180,17 @@
   } texts[] = {
       {1, 3, "001"},  {10, 3, "010"},  {999, 3, "999"}, {1000, 3, "1000"}, {0, 2, "00"},
       {-5, 3, "-005"}, {-12, 0, "-12"}, {7, 0, "7"},    {7, 1, "7"},       {2147483648, 4, "2147483648"},
+      {0, 0, "0"},    {0, 1, "0"},     {-99, 3, "-099"}, {-1000, 3, "-1000"},
+      {INT32_MIN, 12, "-002147483648"},
   };
   for (const auto& c : texts) {
     EXPECT_EQ(NumberText(c.n, c.digits), c.text) << c.n << " in " << c.digits << " digits";
   }
 }
 
-MemoEntry RowIn(const char* folder, const char* line1) {
-  MemoEntry row = Row(line1, "", kUnchanged, kUnchanged);
+MemoEntry RowIn(const char* folder, const char* line1, const char* line2 = "",
+                Mark mark1 = kUnchanged, Mark mark2 = kUnchanged) {
+  MemoEntry row = Row(line1, line2, mark1, mark2);
   row.folder = DrawingPath(folder);
   return row;
 }
@@ -202,6 +221,88 @@
       // A row without a placeholder takes a number from the count but keeps its mark, because its
       // text did not change.
       EXPECT_EQ(numbered[i].mark1, c.lines[i] == "none" ? kUnchanged : kChanged) << "row " << i;
+      // The rest of the row stays as it was: line 2, its mark and the folder.
+      MemoEntry expected = rows[i];
+      expected.line1 = numbered[i].line1;
+      expected.mark1 = numbered[i].mark1;
+      EXPECT_EQ(numbered[i], expected) << "row " << i;
+    }
+  }
+}
+
+// A row has one number for both its lines, whichever of them holds the placeholder, and each line
+// keeps its own mark. Whole rows are compared, so a line or mark touched by mistake shows as well.
+TEST(RunningNumbersTest, NumbersBothLinesByTheRuleAndMarksEachOnItsOwn) {
+  const struct {
+    const char* name;
+    NumberingRule rule;
+    std::vector<MemoEntry> before;
+    std::vector<MemoEntry> after;
+  } cases[] = {
+      {"both lines get the padded number of their row",
+       {7, 3, false},
+       {RowIn("a/", "%%", "No.%%-%%", kUnchanged, kDone),
+        RowIn("a/", "x", "%%", kDone, kUnchanged)},
+       {RowIn("a/", "007", "No.007-007", kChanged, kChanged),
+        RowIn("a/", "x", "008", kDone, kChanged)}},
+      {"one count per folder, not one per line",
+       {1, 2, true},
+       {RowIn("a/", "%%"), RowIn("b/", "x", "%%", kDone, kUnchanged), RowIn("a/", "x", "%%"),
+        RowIn("b/", "%%", "y", kFailed, kDone)},
+       {RowIn("a/", "01", "", kChanged), RowIn("b/", "x", "01", kDone, kChanged),
+        RowIn("a/", "x", "02", kUnchanged, kChanged), RowIn("b/", "02", "y", kChanged, kDone)}},
+      {"the sign of a negative start is not one of the digits",
+       {-1, 3, true},
+       {RowIn("a/", "%%"), RowIn("a/", "%%"), RowIn("b/", "%%")},
+       {RowIn("a/", "-001", "", kChanged), RowIn("a/", "000", "", kChanged),
+        RowIn("b/", "-001", "", kChanged)}},
+      {"each folder goes on past the 32-bit range",
+       {INT32_MAX, 0, true},
+       {RowIn("a/", "%%"), RowIn("b/", "%%"), RowIn("a/", "%%"), RowIn("b/", "%%")},
+       {RowIn("a/", "2147483647", "", kChanged), RowIn("b/", "2147483647", "", kChanged),
+        RowIn("a/", "2147483648", "", kChanged), RowIn("b/", "2147483648", "", kChanged)}},
+      {"empty table", {1, 3, true}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MemoEntry> rows = c.before;
+    NumberRows(rows, c.rule);
+    EXPECT_EQ(rows, c.after);
+    // A second run has nothing to fill. The marks are set to done first, so that a needless marking
+    // would show.
+    for (MemoEntry& row : rows) row.mark1 = row.mark2 = kDone;
+    const std::vector<MemoEntry> settled = rows;
+    NumberRows(rows, c.rule);
+    EXPECT_EQ(rows, settled);
+  }
+}
+
+// From the typed text to the table: the way the start is written decides how every number after it
+// is written. The rows take turns between two folders.
+TEST(RunningNumbersTest, ATypedStartNumbersTheTableInTheWidthItIsWritten) {
+  const struct {
+    const char* text;
+    bool perFolder;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"001", false, {"001", "002", "003", "004"}},
+      {"098", false, {"098", "099", "100", "101"}},
+      {"98", false, {"98", "99", "100", "101"}},
+      {"-01", false, {"-01", "00", "01", "02"}},
+      {"-1", false, {"-1", "0", "1", "2"}},
+      {"+09", true, {"09", "09", "10", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<NumberingRule> rule = ParseStartNumber(c.text);
+    ASSERT_TRUE(rule.has_value());
+    rule->perFolder = c.perFolder;
+    std::vector<MemoEntry> rows = {RowIn("a/", "%%"), RowIn("b/", "%%"), RowIn("a/", "%%"),
+                                   RowIn("b/", "%%")};
+    NumberRows(rows, *rule);
+    ASSERT_EQ(rows.size(), c.lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].line1, SjisText(c.lines[i])) << "row " << i;
     }
   }
 }
